The file helper tests leave several boundaries of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these inputs:

- new names at the 255-byte limit, or invalid because of their byte length, a trailing slash or a trailing NUL
- renames of an item that does not exist
- dangling links and directly requested hidden items in sizes
- attributes behind dangling links, and empty values replacing old ones
- paths that enter or leave the trash or a cloud folder through ".." or a link
- cloud settings holding unusable values

The helpers must keep behaving as they do, and no existing check may be weakened.

The helpers in `util/file_manager.h` make rather exact promises about odd input, and the tests check the middle of those promises better than their edges. The header says a name over 255 bytes is invalid, that symbolic links count by their own size, that attribute calls follow links, and that trash paths have their links resolved first. For each of these I look for the input where a plausible wrong implementation would still pass today, and I add that input.

The name length is the clearest case. The loop over `bad` ends with `std::string(256, 'n')`, which is 256 characters and also 256 bytes. An implementation that counts characters instead of bytes refuses it just as well, so the present value does not tell the two apart. A name of 128 repetitions of `\u00E9` does: each character takes two bytes in UTF-8, so the name has 128 characters but 256 bytes. Under the present lines that name is never passed. Under the new lines it must be refused with `kCocoaFileWriteInvalidFileNameError`, like the other entries.

The same loop has `"a\0b"` for an embedded NUL and `"x/y"` for a slash. I add `"/"`, `"b.txt/"` and `"a.txt"` followed by a NUL. The last one is the most useful. It is a six-byte string, but code that cuts it at the NUL sees `a.txt`, which is the item's present name, and the header lets an identical name succeed without touching the disk. With `"b.txt/"`, code that strips the slash would go on to a different problem, a possible collision with `b.txt`, and report another code. Both therefore check that validation looks at the whole string first.

Refusing 256 bytes says nothing about 255, because a limit that is off by one in the strict direction would still pass the loop. So I want one accepted rename to a name of exactly 255 bytes, followed by a check of the listing and the contents. This does not belong under `FailedRenamesTouchNothing`, whose purpose is that nothing changes, nor in the case-only test, so it gets a test of its own. I use the letter `z` in a directory with a single file, which keeps the expected listing independent of sort order.

That new test is also the right place for a missing source. The line just before it shows that renaming `missing.txt` to `missing.txt` succeeds, since the same name needs no look at the disk. The opposite case, a missing item with a really new name, deserves a check beside it. Two variants matter because the header describes two routes: a name that differs only in case, diacritics or width goes through a private temporary directory, and any other name does not. After `missing` to `Missing` and `missing` to `other`, the listing must still hold just the one long name, so a leftover temporary directory would show up. I check only that the calls fail and leave no trace. The header does not state which error code a missing source gives, so I do not fix one.

For sizes, the expected total is 1003 plus the lengths of the link targets, and the comment above it explains that links are not followed. A dangling link is the sharpest test of that rule, because following it gives an error or zero instead of a wrong large number. A link to `nowhere` must add 7, the length of its target text, so the total becomes 1003 plus `links` plus 7.

The same comment says that `.DS_Store` with 50 bytes and `.hidden/secret` with 70 are left out. The header words this as a rule about the entries of a directory, not about the path that the caller asks for. Asking for `.DS_Store` directly must therefore give 50, and asking for `.hidden` must give 70. A filter applied to the argument itself would return zero for both, and no present line in that place would notice. I also put a hidden file into `Empty` and expect zero, so that a directory with only hidden entries counts the same as one with no entries.

For extended attributes, the present lines cover a missing path by listing and writing, but not by `xattrDataValue`, so I add the read. A dangling link is the next step: since links are followed, it must behave like the missing path, and a refused write must not create the target. I also write an empty value through a working link over an attribute that already holds data. The result must be an empty `Bytes` on the file itself, which separates replacing the value from removing the attribute.

For the trash, `Trashcan` already guards against plain prefix matching on a sibling name. A prefix match on unresolved text has another failure: `data/Trash/files/../../kept.txt` starts with the trash folder but names `data/kept.txt`, so the answer must be false. The reverse, `data/../data/Trash/files/x`, must be true. A link inside the trash that points to a folder outside it is the mirror image of entering the trash by a link, and a file below that link must not count. I test a path below the link and not the link itself, because whether the link as an item is in the trash is a separate question that I do not want to settle here.

For the cloud folder, I add a path that leaves the root through `..`, and then three shapes of the setting. Unusable entries placed before two good roots must not stop the search, an array of nothing but unusable entries must match nothing, and a plain string in place of the array must match nothing even when it names the very folder asked about. The header defines the value as an array of absolute paths, so these answers follow from it. Once the key is removed, `Cloud/file` must be outside again, which shows that the answer is not remembered.

All of this stays within calls the tests already use, apart from `setString`, which `UserDefaults` declares, and the standard library. None of the present checks changes its expectation. One risk to keep in mind is that a file system with a shorter name limit than 255 bytes would refuse the longest name. The usual Linux file systems probably all accept it, so I do not add a skip for that.

@@ -51,6 +51,23 @@
   EXPECT_TRUE(renameItem(scratch.path("missing.txt"), "missing.txt"));
 }
 
+TEST(FileManagerTest, RenameTakesTheLongestNameButNeedsAnItem) {
+  ScratchDirectory scratch;
+  writeFile(scratch.path("draft"), "text");
+  Error error;
+  // 255 bytes is the most one path component may have, so this name is still valid.
+  const std::string longest(255, 'z');
+  ASSERT_TRUE(renameItem(scratch.path("draft"), longest, &error)) << error.description();
+  EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{longest});
+
+  // A missing item cannot take a new name, whether that differs only in case or altogether, and
+  // neither failure may leave a temporary directory behind.
+  EXPECT_FALSE(renameItem(scratch.path("missing"), "Missing", &error));
+  EXPECT_FALSE(renameItem(scratch.path("missing"), "other", &error));
+  EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{longest});
+  EXPECT_EQ(readFile(scratch.path(longest)), "text");
+}
+
 TEST(FileManagerTest, FailedRenamesTouchNothing) {
   ScratchDirectory scratch;
   writeFile(scratch.path("a.txt"), "a");
@@ -60,10 +77,15 @@
   // created.
   const std::vector<std::string> before = entries(scratch.path());
 
-  // Empty, dot names, anything with a slash, an embedded NUL (kept by the length-taking
-  // constructor) and a 256-byte name must all be refused as invalid.
+  // 128 characters of two bytes each: the limit counts bytes, so 256 of them are too many.
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += "\u00E9";
+  // Empty, dot names, anything with a slash, an embedded or trailing NUL (kept by the
+  // length-taking constructor) and the 256-byte names must all be refused as invalid. Cut at its
+  // NUL, the last but two would be the item's own name and succeed.
   for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("../a.txt"),
-                                 std::string("x/y"), std::string("a\0b", 3), std::string(256, 'n')}) {
+                                 std::string("x/y"), std::string("/"), std::string("b.txt/"), std::string("a\0b", 3),
+                                 std::string("a.txt\0", 6), std::string(256, 'n'), wide}) {
     Error error;
     EXPECT_FALSE(renameItem(scratch.path("a.txt"), bad, &error)) << bad;
     EXPECT_EQ(error.code(), kCocoaFileWriteInvalidFileNameError) << bad;
@@ -103,6 +125,17 @@
   // each symlink counts as the length of its target text, the size lstat reports for a link, so
   // loop is not followed into the scratch directory.
   EXPECT_EQ(sizeOfFile(package), 1003u + links);
+  // A dangling link is no error and counts the 7 bytes of its target text like any other link.
+  fs::create_symlink("nowhere", package + "/dangling");
+  EXPECT_EQ(sizeOfFile(package), 1003u + links + 7u);
+
+  // Hidden items are left out only as entries of a directory; asked for directly they have their
+  // size.
+  EXPECT_EQ(sizeOfFile(package + "/Contents/.DS_Store"), 50u);
+  EXPECT_EQ(sizeOfFile(package + "/.hidden"), 70u);
+  // A directory holding nothing but hidden entries counts as an empty one.
+  writeFile(package + "/Empty/.keep", "keep");
+  EXPECT_EQ(sizeOfFile(package + "/Empty"), 0u);
 
   Error error;
   // A missing path gives nullopt and fills error with the no-such-file code.
@@ -137,6 +170,17 @@
   // A missing path lists nothing and refuses writes.
   EXPECT_TRUE(extendedAttributes(scratch.path("missing")).empty());
   EXPECT_FALSE(setXAttrDataValue(Bytes{1}, "key", scratch.path("missing")));
+  EXPECT_EQ(xattrDataValue("key", scratch.path("missing")), std::nullopt);
+  // A dangling link behaves like its missing target, which the refused write must not create.
+  fs::create_symlink("missing", scratch.path("dangling"));
+  EXPECT_TRUE(extendedAttributes(scratch.path("dangling")).empty());
+  EXPECT_FALSE(setXAttrDataValue(Bytes{1}, "key", scratch.path("dangling")));
+  EXPECT_FALSE(fileExists(scratch.path("missing")));
+
+  // A write through a link lands on the file, and an empty value replaces the old one instead of
+  // removing the attribute.
+  ASSERT_TRUE(setXAttrDataValue({}, "probe", scratch.path("link")));
+  EXPECT_EQ(xattrDataValue("probe", file), Bytes());
 }
 
 TEST(FileManagerTest, TrashHoldsItsOwnFolderAndEverythingBelow) {
@@ -153,6 +197,13 @@
   EXPECT_FALSE(isPathInTrash(scratch.path("data")));
   // Trashcan shares the Trash prefix but is a different component, so it must not match.
   EXPECT_FALSE(isPathInTrash(scratch.path("data/Trashcan/x")));
+  // Dot-dot segments count for where they lead, into the trash or out of it.
+  EXPECT_TRUE(isPathInTrash(scratch.path("data/../data/Trash/files/x")));
+  EXPECT_FALSE(isPathInTrash(scratch.path("data/Trash/files/../../kept.txt")));
+  // A link in the trash to a folder elsewhere does not bring that folder's contents into the trash.
+  fs::create_directory(scratch.path("kept"));
+  fs::create_directory_symlink(scratch.path("kept"), scratch.path("data/Trash/files/outward"));
+  EXPECT_FALSE(isPathInTrash(scratch.path("data/Trash/files/outward/page.txt")));
 
   // Only at the top of a volume do these folders hold a trash.
   std::string uid = std::to_string(getuid());
@@ -188,8 +239,24 @@
   EXPECT_TRUE(isPathInCloudDrive(scratch.path("Cloud/sub/../file")));
   EXPECT_FALSE(isPathInCloudDrive(scratch.path("CloudOther/file")));
   EXPECT_FALSE(isPathInCloudDrive("relative/file"));
+  // Dot-dot segments can lead out of the root as well.
+  EXPECT_FALSE(isPathInCloudDrive(scratch.path("Cloud/../file")));
+
+  // Unusable entries at the front must not hide the roots after them, and both roots count.
+  fs::create_directory(scratch.path("Second"));
+  ASSERT_TRUE(defaults.setObject(PropertyListArray{7, "relative", scratch.path("Second"), scratch.path("Cloud")},
+                                 kCloudDriveRootsKey));
+  EXPECT_TRUE(isPathInCloudDrive(scratch.path("Second/file")));
+  EXPECT_TRUE(isPathInCloudDrive(scratch.path("Cloud/file")));
+  // With unusable entries alone, or a string where the array belongs, there is no cloud drive.
+  ASSERT_TRUE(defaults.setObject(PropertyListArray{7, "relative"}, kCloudDriveRootsKey));
+  EXPECT_FALSE(isPathInCloudDrive(scratch.path("Cloud/file")));
+  ASSERT_TRUE(defaults.setString(scratch.path("Cloud"), kCloudDriveRootsKey));
+  EXPECT_FALSE(isPathInCloudDrive(scratch.path("Cloud/file")));
+
   // Removing the key keeps it from carrying into later tests that use UserDefaults::standard().
   EXPECT_TRUE(defaults.removeObjectForKey(kCloudDriveRootsKey));
+  EXPECT_FALSE(isPathInCloudDrive(scratch.path("Cloud/file")));
 }
 
 }  // namespace
